The scene tests for the screen utilities cover only part of what a designer can write. Nothing loads a scene that sets the follower's cameras and linked particle system, the label's own camera, two colliders in the filler's list or the fitter's target. The limits are tested loosely too: no case shows that 0 and 512 particles, or a lifetime of 0 and 1, are accepted, or that 513 is refused. Please cover those settings, the frame rate of 0 and both sides of these limits, so that a lost field or a shifted bound is noticed.

The present success case loads one scene in which the utilities mostly keep their defaults. It shows that the follower requires a particle system and that the label has the mode LookAtCamera. A field that the scene leaves out can vanish from a component's Reflect without this case noticing, because the default stays in place and nothing compares the authored value with the loaded one.

The fields at stake are ones that designers really write. The follower's header gives as its example a coin effect with _positionOverrideType 2 and two cameras, and the label's header gives one with _useMainCamera false and a _cameraReference. The fitter's header shows an m_target. These are documented forms, so a test can rely on them more safely than on a combination I make up.

The second weakness is at the limits. The fault table has a count of -1 and a lifetime of 1.5, and its comment also mentions a count of 1000. Values that far out prove that some bound exists, but not where it lies. MAX_PARTICLES_COUNT is 512, and the follower's header describes the lifetime as a part of life from 0 to 1, so the interesting inputs are 0, 512, 513, and the two ends of the lifetime.

Take a count of 513. Among the present rows the only count refused for being too large is 1000, so a check that wrongly allowed up to 600 would still satisfy them. With a row for 513, the load has to stop with "the count is 513; 0 to 512 particles can be followed". If the check let 513 through, ExpectLoadFault would report that the value was accepted.

Take a count of 512 from the other side. No present case loads it, so a comparison written as less than 512 would refuse a legal scene unnoticed. In the new acceptance table, 512 has to load, and an AssetException there fails the row. Together, 512 and 513 pin the upper bound to one exact place.

For the settings, I want one scene that sets many of them at once instead of one test per field. The fields belong to different components, and each gets its own expectation, so a failure still points to the field concerned. The scene therefore needs something to refer to: a second collider object, two cameras, a rectangle and a second particle system. I put them in the base scene, where they do nothing until a case names them by id.

Adding these objects to the base scene should not disturb the other cases. The success case looks up the utilities by type, and none of the new objects carries a utility. The Wall object keeps its two BoxColliders, so naming it once still has to give a single entry. The alternative is to let the changes argument add whole objects, but that would complicate a helper which at present only replaces or adds fields.

Both success cases need the same steps in the same order: write the files, call Content::Load, then load the scene. Content::Load reads from disk, so the order matters. I move these steps, together with the comment about their order, into a fixture helper that takes the same changes as WriteScene. The existing case then calls it without arguments and loads the base scene as before.

The two cameras get different names because the follower's _cameraA and _cameraB have the same type. If the test pointed both at one camera, a swapped pair would pass. I check the names HudCamera and MainCamera through the live objects, as the existing case does for the target. The label uses MainCamera through its own reference, with _useMainCamera set to false.

The filler's list gets "#wall" and "#fence", and I compare the names by position, so the test pins down the order as well as the size. Setting drawType to 1 differs from the default OnlyWhenSelected, which makes a dropped value visible. For the follower's override type, _keepProjectionDistance and the label's _useMainCamera I also check the defaults in the existing case, so that both states of those fields are covered.

A frame rate of 0 needs a little care. The adjuster's header says that 0 removes the cap, but a fresh run starts uncapped, so loading 0 alone would not show that a cap is removed. I set a cap of 30 before the scene loads. Application treats any value below 1 as uncapped, and I do not know whether reading gives 0 or -1 afterwards, so the check asks only for a value below 1.

For the fitter I check that m_target refers to the Panel object, and I leave its anchors alone. The anchors depend on the safe area and the size of the screen, which this test does not set up. An exact expectation there would be a guess about the platform layer, while the reference is what the scene file really supplies.

The acceptance table uses ExpectLoadFault with an empty object name, which the fixture defines as expecting the folder to load. It also clears the store after a successful load, so the rows can run one after another in the same test. Content::Load checks each listed scene, which is where refused values are reported, so the rows do not need to start the scene. Override type 3 comes with a camera reference, since CameraProjection means the target as camera B sees it.

Two assumptions rest on naming and still have to be checked when the test is built: that the component types are registered as Camera, ParticleSystem and RectTransform, and that the follower's optional fields are stored under their member names. Both are very likely, because the fields already authored for these components follow that convention. I leave negative enumeration numbers out, as the two numeric ranges are the concern here. The lower end of the lifetime gets a refused value of -0.5, which a float holds exactly, so the number in the message should be plain.

@@ -1,8 +1,10 @@
 // The screen and scene utilities authored in a scene file: their fields and references arrive,
-// and values they cannot work with stop the load naming the object, the component and the field.
+// the smallest and largest values they can work with load, and values they cannot work with stop
+// the load naming the object, the component and the field.
 #include "engine/core/LogCapture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Application.h"
+#include "engine/render/Camera.h"
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/Scenes.h"
 #include "korvane/Components/ColliderFiller.h"
@@ -27,7 +29,8 @@
 // spoil a single field. References such as "#counter" name another object by its id.
 class ScreenUtilitiesSceneTest : public engine::test::ContentFolderTest {
 protected:
-    // A scene of one of each utility; `changes` replaces fields of the object named by its key.
+    // A scene of one of each utility and of objects their references can name; `changes` replaces
+    // or adds fields of the object named by its key.
     void WriteScene(const json& changes = json::object()) {
         // The folder is emptied first, so a row of a table never loads files left by the row
         // before it.
@@ -41,6 +44,12 @@
             {{"name", "Wall"},
              {"id", "wall"},
              {"components", {{{"type", "BoxCollider"}}, {{"type", "BoxCollider"}}}}},
+            // These five do nothing until a case refers to them.
+            {{"name", "Fence"}, {"id", "fence"}, {"components", {{{"type", "BoxCollider"}}}}},
+            {{"name", "HudCamera"}, {"id", "hudCamera"}, {"components", {{{"type", "Camera"}}}}},
+            {{"name", "MainCamera"}, {"id", "mainCamera"}, {"components", {{{"type", "Camera"}}}}},
+            {{"name", "Panel"}, {"id", "panel"}, {"components", {{{"type", "RectTransform"}}}}},
+            {{"name", "Glow"}, {"id", "glow"}, {"components", {{{"type", "ParticleSystem"}}}}},
             {{"name", "Coins"},
              {"components",
               {{{"type", "ParticlesTargetFollow"},
@@ -63,14 +72,19 @@
                     object["components"][0][field] = value;
         WriteJson("scenes/Level.scene.json", {{"objects", objects}});
     }
+
+    // Writes the scene with `changes` and starts it, so that its components are awake.
+    void LoadLevel(const json& changes = json::object()) {
+        WriteScene(changes);
+        // Reads the files from disk, so it has to follow WriteScene and precede the loading of
+        // the scene.
+        engine::Content::Load(store, root);
+        engine::Scenes::LoadSceneImmediate("scenes/Level.scene.json");
+    }
 };
 
 TEST_F(ScreenUtilitiesSceneTest, TheUtilitiesLoadWithTheirFieldsAndReferences) {
-    WriteScene();
-    // Reads the files from disk, so it has to follow WriteScene and precede the loading of the
-    // scene.
-    engine::Content::Load(store, root);
-    engine::Scenes::LoadSceneImmediate("scenes/Level.scene.json");
+    LoadLevel();
 
     auto* follow = engine::FindFirstObjectByType<components::ParticlesTargetFollow>();
     ASSERT_NE(follow, nullptr);
@@ -81,9 +95,14 @@
     EXPECT_EQ(follow->MaxParticlesCount(), 30);
     EXPECT_FLOAT_EQ(follow->FollowFromLifetime(), 0.5f);
     EXPECT_NE(follow->TargetedParticleSystem(), nullptr) << "the particle system it requires";
-
-    EXPECT_EQ(engine::FindFirstObjectByType<components::WorldUI>()->_mode,
-              components::WorldUI::Mode::LookAtCamera);
+    EXPECT_EQ(follow->PositionOverrideType(),
+              components::ParticlesTargetFollow::OverrideType::None);
+    EXPECT_FALSE(follow->KeepProjectionDistance()) << "the default";
+
+    auto* label = engine::FindFirstObjectByType<components::WorldUI>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->_mode, components::WorldUI::Mode::LookAtCamera);
+    EXPECT_TRUE(label->_useMainCamera) << "the default";
     // The scene gives the filler nothing but its collider list, so the green colour and the draw
     // type checked below are the defaults.
     auto* filler = engine::FindFirstObjectByType<components::ColliderFiller>();
@@ -97,6 +116,80 @@
     // This fitter has no target in the scene, so the rectangle is expected on its own object.
     auto* safe = engine::FindFirstObjectByType<components::SafeAreaFitter>();
     EXPECT_NE(safe->GetComponent<engine::ui::RectTransform>(), nullptr);
+}
+
+TEST_F(ScreenUtilitiesSceneTest, TheOptionalFieldsAndReferencesLoadWhenTheSceneSetsThem) {
+    // A run starts uncapped, so a cap is set first for the adjuster's rate of 0 to remove.
+    engine::Application::SetTargetFrameRate(30);
+    LoadLevel({{"Coins",
+                {{"_positionOverrideType", 2},
+                 {"_cameraA", {{"_directReference", "#hudCamera"}}},
+                 {"_cameraB", {{"_directReference", "#mainCamera"}}},
+                 {"_keepProjectionDistance", true},
+                 {"_linkedParticleSystem", "#glow"}}},
+               {"Label",
+                {{"_mode", 1},
+                 {"_useMainCamera", false},
+                 {"_cameraReference", {{"_directReference", "#mainCamera"}}}}},
+               {"Walls", {{"colliders", {"#wall", "#fence"}}, {"drawType", 1}}},
+               {"Pace", {{"targetFramerate", 0}}},
+               {"Safe", {{"m_target", "#panel"}}}});
+
+    auto* follow = engine::FindFirstObjectByType<components::ParticlesTargetFollow>();
+    ASSERT_NE(follow, nullptr);
+    EXPECT_EQ(follow->PositionOverrideType(),
+              components::ParticlesTargetFollow::OverrideType::CameraToCamera);
+    // Two different cameras, so that a swapped pair shows.
+    ASSERT_NE(follow->CameraA(), nullptr);
+    EXPECT_EQ(follow->CameraA()->gameObject().name(), "HudCamera");
+    ASSERT_NE(follow->CameraB(), nullptr);
+    EXPECT_EQ(follow->CameraB()->gameObject().name(), "MainCamera");
+    EXPECT_TRUE(follow->KeepProjectionDistance());
+    ASSERT_NE(follow->LinkedParticleSystem(), nullptr);
+    EXPECT_EQ(follow->LinkedParticleSystem()->gameObject().name(), "Glow");
+
+    auto* label = engine::FindFirstObjectByType<components::WorldUI>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->_mode, components::WorldUI::Mode::LookAtClosestPointAtCameraPlane);
+    EXPECT_FALSE(label->_useMainCamera);
+    ASSERT_NE(label->_cameraReference.Reference(), nullptr);
+    EXPECT_EQ(label->_cameraReference.Reference()->gameObject().name(), "MainCamera");
+
+    auto* filler = engine::FindFirstObjectByType<components::ColliderFiller>();
+    ASSERT_NE(filler, nullptr);
+    ASSERT_EQ(filler->colliders.size(), 2u);
+    EXPECT_EQ(filler->colliders[0]->gameObject().name(), "Wall");
+    EXPECT_EQ(filler->colliders[1]->gameObject().name(), "Fence");
+    EXPECT_EQ(filler->drawType, components::ColliderFiller::DrawType::Always);
+    EXPECT_LT(engine::Application::targetFrameRate(), 1) << "any value below 1 is uncapped";
+    // Its anchors depend on the screen, so only the reference is checked.
+    auto* safe = engine::FindFirstObjectByType<components::SafeAreaFitter>();
+    ASSERT_NE(safe, nullptr);
+    ASSERT_NE(safe->m_target.Get(), nullptr);
+    EXPECT_EQ(safe->m_target->gameObject().name(), "Panel");
+}
+
+TEST_F(ScreenUtilitiesSceneTest, TheOutermostValuesTheUtilitiesCanUseLoad) {
+    const struct {
+        const char* what;
+        json changes;
+    } cases[] = {
+        {"no particles to follow", {{"Coins", {{"_maxParticlesCount", 0}}}}},
+        {"the most particles to follow", {{"Coins", {{"_maxParticlesCount", 512}}}}},
+        {"following from the start of life", {{"Coins", {{"_followFromLifetime", 0.0}}}}},
+        {"following from the end of life", {{"Coins", {{"_followFromLifetime", 1.0}}}}},
+        {"the last override type",
+         {{"Coins",
+           {{"_positionOverrideType", 3},
+            {"_cameraB", {{"_directReference", "#mainCamera"}}}}}}},
+        {"the first draw type", {{"Walls", {{"drawType", 0}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteScene(c.changes);
+        // An empty object name expects the folder to load.
+        ExpectLoadFault("scenes/Level.scene.json", "", "", "");
+    }
 }
 
 TEST_F(ScreenUtilitiesSceneTest, ValuesTheUtilitiesCannotUseFailTheLoad) {
@@ -131,6 +224,16 @@
          "Coins",
          "ParticlesTargetFollow._maxParticlesCount",
          "the count is -1"},
+        {"one particle more than can be followed",
+         {{"Coins", {{"_maxParticlesCount", 513}}}},
+         "Coins",
+         "ParticlesTargetFollow._maxParticlesCount",
+         "the count is 513; 0 to 512 particles can be followed"},
+        {"following from before the start of life",
+         {{"Coins", {{"_followFromLifetime", -0.5}}}},
+         "Coins",
+         "ParticlesTargetFollow._followFromLifetime",
+         "the lifetime is -0.5"},
         {"following from beyond the end of life",
          {{"Coins", {{"_followFromLifetime", 1.5}}}},
          "Coins",
